When the repaint check fails for an update hint, the trace gives just the hint's number, so the reader has to look it up in the enum. Make the failure also say which hint it was by name, and keep the number.

The loop over the cases opens each pass with a SCOPED_TRACE that streams "hint " and static_cast<int>(c.hint). The comment above it gives the reason: UpdateHint has no text form. A failure is therefore labelled with a bare integer, while the table of cases is written with enumerator names such as UpdateHint::ReliefListsChanged. Whoever reads the failure has to open the enum and match the number before finding the right row.

I add an overload of Name that takes an UpdateHint and returns the enumerator's own spelling, and I stream its result after the number. The number stays because comments elsewhere in the program refer to hints that way, for example "hint 8" and "hint 10" in the CKXDoc and RosterWindow headers. A text field in struct Case would also work, but then every row would spell its hint twice and the two could drift apart. A stream operator or a name function beside the enum would serve more tests, but that means changing a shared header for the sake of one trace line.

For the ReliefListsChanged row, the present trace reads "hint " plus the enumerator's integer, which is probably 13. With the new line the same row gives "hint 13, ReliefListsChanged" if that value is right. For DaysChanged, probably 0, the text goes from "hint 0" to "hint 0, DaysChanged". The name does not depend on the numbering, since the switch works on the enumerators themselves.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a hint that is introduced later. Until someone names it, such a hint gives "?" from the final return, and the number beside it still identifies it. The comment above the trace has to change too, because it says that a failure names the hint by its number. The trace is only printed when an expectation fails, so the helper needs no test of its own, and what the loop sends and expects is unaffected.

@@ -80,6 +80,28 @@
     case Repaint::Part: return "a part";
     }
     // Reached only by a value outside the enum; it gives the function a result on every path.
+    return "?";
+}
+
+// The hint's enumerator, for the trace of a failure.
+const char* Name(UpdateHint hint)
+{
+    switch (hint) {
+    case UpdateHint::DaysChanged: return "DaysChanged";
+    case UpdateHint::DisplayChanged: return "DisplayChanged";
+    case UpdateHint::ReliefApplied: return "ReliefApplied";
+    case UpdateHint::PeopleChanged: return "PeopleChanged";
+    case UpdateHint::ViewChanged: return "ViewChanged";
+    case UpdateHint::TotalsPeriod: return "TotalsPeriod";
+    case UpdateHint::DetailsChanged: return "DetailsChanged";
+    case UpdateHint::Selection: return "Selection";
+    case UpdateHint::RosterRebuilt: return "RosterRebuilt";
+    case UpdateHint::NameFound: return "NameFound";
+    case UpdateHint::LayoutChanged: return "LayoutChanged";
+    case UpdateHint::TotalsItems: return "TotalsItems";
+    case UpdateHint::CalendarOrLook: return "CalendarOrLook";
+    case UpdateHint::ReliefListsChanged: return "ReliefListsChanged";
+    }
     return "?";
 }
 
@@ -185,8 +207,8 @@
         {UpdateHint::ReliefListsChanged, W, N, W, W},
     };
     for (const Case& c : cases) {
-        // The enum has no text form, so a failure names the hint by its number.
-        SCOPED_TRACE(testing::Message() << "hint " << static_cast<int>(c.hint));
+        // A failure gives the hint's number, which comments refer to, and its name in the table.
+        SCOPED_TRACE(testing::Message() << "hint " << static_cast<int>(c.hint) << ", " << Name(c.hint));
         // Each case starts from a clean record, otherwise the paints of the previous hint would
         // count for this one.
         Settle();
